The OpenCL runtime is always looked up under the fixed name "OpenCL", version 1, so someone with several runtimes, or one in an unusual directory, cannot choose which is loaded. Let the environment variable OPENCL_RUNTIME_LIBRARY select it, as a library name, a library file, or an absolute directory that holds the usual runtime. When it is unset or empty, the lookup must stay as it is.

OpenCLSetRuntimeName has one statement: it gives the QLibrary the base name "OpenCL" and major version 1. Which file this finds is left to the platform's library search. A user whose runtime lies outside that search, or who wants a second installed runtime for a comparison, has no means of saying so to the program. The function is the right place for the choice, because the engine's OpenCLManager, the separate OpenCLCheck and the device test all call it before they resolve entry points. If the override sat in the manager alone, the check could approve one runtime while the engine loaded another.

I read the choice from the environment because the function takes only the QLibrary, and its signature has to stay as it is for those three callers. OpenCLCheck probably runs as its own process, and in that case it normally inherits the variable as well. I use qgetenv with QFile::decodeName rather than qEnvironmentVariable, since the latter needs Qt 5.10 and I do not know the minimum Qt version of the project. The cost is that on Windows a path with characters outside the local code page does not survive the conversion.

The value can take two forms. If it is an absolute path to an existing directory, the usual base name and version 1 are applied inside that directory. With /opt/cl/lib, the present code ignores the variable and sets "OpenCL" with version 1, while the new code sets "/opt/cl/lib/OpenCL" with version 1, which on Linux means libOpenCL.so.1 in that directory. Any other value goes to setFileName unchanged and without a version. The plain value OpenCL therefore asks for the unversioned libOpenCL.so on Linux, which helps where only that file is installed. I demand an absolute path for the directory form because otherwise a folder called OpenCL in the working directory would change the meaning of that plain value.

An unset variable and an empty one both decode to an empty string, and both take the branch with today's call, so the default lookup does not change. A value that names a missing file is not replaced by the system runtime. The user asked for a particular library, and quietly loading a different one would make any comparison misleading. The load then fails, and the callers probably treat that like a machine without OpenCL, although this still has to be checked.

A test can pin this down without any OpenCL installation, because QLibrary::fileName() returns the name it was given as long as nothing is loaded. It should expect "OpenCL" for an unset and for an empty variable, the temporary directory's path followed by "/OpenCL" for an existing directory, and the unchanged value for an absolute path that does not exist. Each case has to restore the variable afterwards, otherwise the device test in the same process could pick up the wrong runtime.

@@ -2,8 +2,14 @@
  * Resolves the OpenCL entry points one at a time from a run-time loaded library into an
  * OpenCLEntryPoints table. Index i selects the name from a table and the member in a switch, so
  * the names array, the switch cases and the member order of the struct must agree.
+ *
+ * The library is the platform's OpenCL runtime unless the environment variable
+ * OPENCL_RUNTIME_LIBRARY selects another one; see OpenCLSetRuntimeName.
  */
 #include "OpenCLEntryPoints.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -64,5 +70,28 @@
     }
 }
 
-// QLibrary pairs the base name with major version 1 to build the platform's versioned file name.
-void OpenCLSetRuntimeName(QLibrary& library) { library.setFileNameAndVersion(QStringLiteral("OpenCL"), 1); }
+// OPENCL_RUNTIME_LIBRARY may hold an absolute directory that contains the runtime under its usual
+// name, or the name or path of a library. A selection that cannot be loaded is not replaced by the
+// platform's runtime, so the user never gets a different one unnoticed.
+void OpenCLSetRuntimeName(QLibrary& library)
+{
+    const QString baseName = QStringLiteral("OpenCL");
+    const QString selected = QFile::decodeName(qgetenv("OPENCL_RUNTIME_LIBRARY"));
+    if (selected.isEmpty()) {
+        // QLibrary pairs the base name with major version 1 to build the platform's versioned file
+        // name.
+        library.setFileNameAndVersion(baseName, 1);
+        return;
+    }
+
+    // Only an absolute path counts as a directory: a folder named "OpenCL" in the working directory
+    // must not change what the plain name "OpenCL" means.
+    const QDir directory(selected);
+    if (directory.isAbsolute() && directory.exists()) {
+        library.setFileNameAndVersion(directory.filePath(baseName), 1);
+        return;
+    }
+
+    // Taken as given, without a version; QLibrary still tries the platform's prefix and suffix.
+    library.setFileName(selected);
+}
